A block's current copy is recognised today only when the caller asks for exactly the length it was written with. If a release changes the size of a stored structure, neither copy matches. The read then succeeds with whatever the home pages hold, even when the spare copy is newer, and the next write can erase the newest data before its replacement is complete.

Reads and writes should find the newest copy when the length has changed. Bytes beyond what was stored should read as 0xFF. Results for an unchanged length and the stored format must stay as they are.

The trouble starts in read_copy, which receives the caller's len and accepts a copy only when the length field of its trailer equals that len. The field therefore serves as a filter on the request instead of describing what the copy holds. A copy that is intact but was written with another length gets valid set to false, exactly like a copy that a power cut left half written.

current_of then treats the two cases alike. When neither copy is valid, it takes its else branch and reports the home copy with sequence number 0, which is meant for a block written before trailers existed. For such a block that is correct. For a block whose two trailers are both sound but carry another length, it throws away the sequence numbers, which are the only evidence of which copy is newer.

A concrete case shows the effect. Suppose the home copy has sequence 4 and the spare copy has sequence 5, both written with 100 bytes, and a caller now reads 120 bytes. Both length comparisons fail, so flash_block_read copies 120 bytes from the home pages and returns 0. The caller gets the data of sequence 4 followed by 20 erased bytes, and nothing tells it that sequence 5 exists.

Writing is worse. With the same two copies, flash_block_write with 120 bytes sees cur.spare as false and cur.seq as 0, so it targets the spare copy with sequence 1. That erases sequence 5, the newest data. If power fails before the new trailer is in place, only sequence 4 is left, although the design promises that the previous copy stays current.

The callers I know of pass fixed sizes such as sizeof g_image and kStoreSize, so nothing goes wrong while those sizes stand still. The case appears when a later release adds a field to one of these structures and opens flash written by the previous release. That is an ordinary thing to do, and the trailer already stores everything needed to handle it, so the stored format does not have to change.

The fix is to judge a copy by its own trailer. read_copy will take the expected tag instead of a length, check that the recorded length fits in the span less the trailer, compute the CRC over that many bytes, and keep the length in the Copy. The bound has to come before the CRC, because the length is now a number read from flash and crc_of would otherwise run past the buffer when the trailer is damaged.

Choosing the current copy needs more care than comparing sequence numbers. The present write restarts at sequence 1 after a length change, so flash may already hold a home copy with sequence 6 and 100 bytes beside a spare copy with sequence 1 and 120 bytes. A 120-byte read returns the spare copy today, and the sequence numbers alone would pick the older home copy. I therefore rank the copies: one of the asked length first, then one of another length, then one without a valid trailer, and only equal ranks are decided by newer.

This ranking also keeps existing results easy to reason about. Whenever at least one copy has the asked length, the choice is the same as the one current_of makes now. Only when neither copy has that length can the outcome differ, and that is precisely the broken case. When neither trailer is valid, both ranks are 0 and both words are 0, so newer returns false and the home pages are used with sequence 0, as for a store from before trailers.

With the new rules, the first example comes out right. Both copies have the middle rank, newer(5, 4) is true, and the 120-byte read returns the 100 bytes of sequence 5 followed by 20 bytes of 0xFF. The 120-byte write then targets the home copy with sequence 6, so sequence 5 stays intact until the new trailer is written. A cut during that write leaves sequence 5 to be found by the next read.

I considered returning -1 when the lengths differ. That would at least be honest, but the caller would then have no way to reach its old data, and a write would still have to know which copy to spare. Returning the stored prefix is more useful, and filling the rest with 0xFF gives what an erased page gives, which is already the tail a caller sees after the home data today. I fill it explicitly because the CRC covers only the recorded length and says nothing about the bytes after it.

A shorter request is simpler: the caller gets the first len bytes of the current copy. The check in find_block stays the same as in locate, so an unknown block, a null buffer, a negative length or a length that would reach into the trailer still gives -1. A failure to read either copy also remains an error, because choosing without seeing both trailers could hand out old data as if it were current.

The journal decodes the same four integers by hand in read_journal, with its own tag and with the home address in place of the sequence number. Since read_copy will now take a tag and report the length, the journal can use it too, and the trailer layout is then written down in one pair of functions. The journal must remain strict about length, because its page is always kFlashPageBytes long. That comparison and the journaled test on the address therefore stay in read_journal.

The check after a write must become stricter to stay equal to what it is now. Until now the length was compared inside read_copy, so check.valid implied it. With the new meaning of valid, flash_block_write has to compare check.len with len itself, next to the sequence number and the data. Both copies still have to be wiped on every path, so I group them in one Block with a single wipe, which also shortens the two public functions.

Tests should write a block three times with one length, so that the newer data sits in the spare copy, then read it with a longer and a shorter length and check the prefix and the 0xFF tail. Another should write with a new length, interrupt that write at each erase and write, and expect the old newest data or the new data, never the older copy. A third should build the mixed state with sequence 1 in the copy of the asked length and confirm that this copy is returned. Reads of a block without trailers and a trailer whose recorded length exceeds the room should be pinned down as well.

@@ -1,4 +1,9 @@
 // Two-copy flash blocks with a trailer; see flash_block.h.
+//
+// A copy is checked against the length in its own trailer, not against the
+// length a caller asks for, so a block stays readable when the structure it
+// holds grows or shrinks: a shorter read gets the start of the data, a longer
+// one gets the data followed by 0xFF bytes, as from erased flash.
 #include "flash_block.h"
 
 #include <array>
@@ -36,6 +41,25 @@
 constexpr uint32_t kTrailerTag = 0x54524C31u;  // "TRL1"
 constexpr int kTrailerSize = 16;               // tag, sequence, length, CRC-32
 
+// The trailer's integers in their stored order.
+struct Trailer {
+  uint32_t tag;
+  uint32_t word;  // sequence number of a block's copy, home address of a journaled page
+  uint32_t len;   // bytes of data in the copy
+  uint32_t crc;   // CRC-32 of the data and the word
+};
+
+void put_trailer(unsigned char *out, const Trailer &t) {
+  put_be32(out, t.tag);
+  put_be32(out + 4, t.word);
+  put_be32(out + 8, t.len);
+  put_be32(out + 12, t.crc);
+}
+
+Trailer get_trailer(const unsigned char *in) {
+  return Trailer{get_be32(in), get_be32(in + 4), get_be32(in + 8), get_be32(in + 12)};
+}
+
 const BlockPlace *place_of(uint32_t home) {
   for (const auto &b : kBlocks)
     if (b.home == home) return &b;
@@ -61,59 +85,102 @@
 // until it is written the copy is not valid.
 int write_with_trailer(uint32_t addr, int span, const void *buf, int len, uint32_t tag, uint32_t word) {
   unsigned char trailer[kTrailerSize];
-  put_be32(trailer, tag);
-  put_be32(trailer + 4, word);
-  put_be32(trailer + 8, static_cast<uint32_t>(len));
-  put_be32(trailer + 12, crc_of(static_cast<const unsigned char *>(buf), len, word));
+  uint32_t crc = crc_of(static_cast<const unsigned char *>(buf), len, word);
+  put_trailer(trailer, Trailer{tag, word, static_cast<uint32_t>(len), crc});
   return qd_onchip_flash_erase(addr, span) == 0 && qd_onchip_flash_write(buf, addr, len) == 0 &&
                  qd_onchip_flash_write(trailer, addr + static_cast<uint32_t>(span - kTrailerSize), kTrailerSize) == 0
              ? 0
              : -1;
 }
 
+// The pages of one copy. Without a valid trailer, word and len are 0.
 struct Copy {
   std::vector<unsigned char> bytes;
   bool valid = false;
-  uint32_t seq = 0;
-};
-
-// Reads one copy's pages and checks its trailer for a block of len bytes.
-int read_copy(uint32_t addr, int span, int len, Copy *c) {
+  uint32_t word = 0;  // the trailer's word
+  int len = 0;        // bytes of data, from the trailer
+};
+
+// Reads one copy's pages and checks its trailer, which must carry `tag`. The
+// length is the one the copy was written with; the caller compares it.
+int read_copy(uint32_t addr, int span, uint32_t tag, Copy *c) {
+  c->valid = false;
+  c->word = 0;
+  c->len = 0;
   c->bytes.assign(static_cast<size_t>(span), 0);
   if (qd_onchip_flash_read(c->bytes.data(), addr, span) != 0) return -1;
-  const unsigned char *t = c->bytes.data() + span - kTrailerSize;
-  c->seq = get_be32(t + 4);
-  c->valid = get_be32(t) == kTrailerTag && get_be32(t + 8) == static_cast<uint32_t>(len) &&
-             get_be32(t + 12) == crc_of(c->bytes.data(), len, c->seq);
+  int room = span - kTrailerSize;
+  Trailer t = get_trailer(c->bytes.data() + room);
+  // The length comes from the flash: bound it before the CRC runs over it.
+  if (t.tag != tag || t.len > static_cast<uint32_t>(room)) return 0;
+  int stored = static_cast<int>(t.len);
+  if (t.crc != crc_of(c->bytes.data(), stored, t.word)) return 0;
+  c->valid = true;
+  c->word = t.word;
+  c->len = stored;
   return 0;
 }
 
 // Newer of two sequence numbers, allowing for wrap-around.
 bool newer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
-struct Current {
-  bool spare;    // the spare copy is current
-  uint32_t seq;  // its sequence number (0 for a block without trailers)
-};
-
-int current_of(const BlockPlace &b, int len, Copy *home, Copy *spare, Current *cur) {
-  int span = span_of(b);
-  if (read_copy(b.home, span, len, home) != 0 || read_copy(b.spare, span, len, spare) != 0) return -1;
-  if (spare->valid && (!home->valid || newer(spare->seq, home->seq)))
-    *cur = Current{true, spare->seq};
-  else
-    *cur = Current{false, home->valid ? home->seq : 0};
+// A block as found in the flash: both copies and which one is current.
+struct Block {
+  const BlockPlace *place = nullptr;
+  Copy home;
+  Copy spare;
+  bool onSpare = false;  // the spare copy is current
+  uint32_t seq = 0;      // its sequence number (0 for a block without trailers)
+
+  const Copy &current() const { return onSpare ? spare : home; }
+};
+
+// How well a copy answers a request for len bytes: 2 for a valid copy of that
+// length, 1 for a valid copy of another length, 0 without a valid trailer.
+int rank_of(const Copy &c, int len) {
+  if (!c.valid) return 0;
+  return c.len == len ? 2 : 1;
+}
+
+// Picks the current copy. The rank goes before the sequence number: earlier
+// releases began again at 1 when the length of a block changed, so a copy of
+// the asked length may be the later one in spite of a lower number. Without a
+// valid trailer in either copy the home pages are current.
+void choose_current(Block *b, int len) {
+  int homeRank = rank_of(b->home, len);
+  int spareRank = rank_of(b->spare, len);
+  b->onSpare = spareRank > homeRank || (spareRank == homeRank && newer(b->spare.word, b->home.word));
+  b->seq = b->current().word;
+}
+
+// Hands out the first len bytes of a copy; what lies past the data of a
+// shorter copy reads as erased flash.
+void copy_out(const Copy &c, void *buf, int len) {
+  int stored = c.valid && c.len < len ? c.len : len;
+  unsigned char *out = static_cast<unsigned char *>(buf);
+  std::memcpy(out, c.bytes.data(), static_cast<size_t>(stored));
+  std::memset(out + stored, 0xFF, static_cast<size_t>(len - stored));
+}
+
+void wipe(Copy *c) { cleanse(c->bytes.data(), c->bytes.size()); }
+
+void wipe(Block *b) {
+  wipe(&b->home);
+  wipe(&b->spare);
+}
+
+// Finds the block at `home`, reads both copies and picks the current one for
+// a request of len bytes; -1 for an unknown block, a bad length or a flash
+// that cannot be read.
+int find_block(uint32_t home, const void *buf, int len, Block *b) {
+  b->place = place_of(home);
+  if (!b->place || !buf || len < 0 || len > span_of(*b->place) - kTrailerSize) return -1;
+  int span = span_of(*b->place);
+  if (read_copy(b->place->home, span, kTrailerTag, &b->home) != 0 ||
+      read_copy(b->place->spare, span, kTrailerTag, &b->spare) != 0)
+    return -1;
+  choose_current(b, len);
   return 0;
-}
-
-void wipe(Copy *c) { cleanse(c->bytes.data(), c->bytes.size()); }
-
-// Finds the block at `home` and reads its current copy for a block of len
-// bytes; -1 for an unknown block, a bad length or a flash that cannot be read.
-int locate(uint32_t home, const void *buf, int len, const BlockPlace **b, Copy *h, Copy *s, Current *cur) {
-  *b = place_of(home);
-  if (!*b || !buf || len < 0 || len > span_of(**b) - kTrailerSize) return -1;
-  return current_of(**b, len, h, s, cur);
 }
 
 // ---- journaled pages ---------------------------------------------------
@@ -140,14 +207,10 @@
 
 int read_journal(Journal *j) {
   j->home = 0;
-  j->copy.bytes.assign(kJournalSpan, 0);
-  if (qd_onchip_flash_read(j->copy.bytes.data(), kJournal, kJournalSpan) != 0) return -1;
-  const unsigned char *t = j->copy.bytes.data() + kJournalSpan - kTrailerSize;
-  uint32_t home = get_be32(t + 4);
-  if (get_be32(t) == kJournalTag && journaled(home) &&
-      get_be32(t + 8) == static_cast<uint32_t>(kFlashPageBytes) &&
-      get_be32(t + 12) == crc_of(j->copy.bytes.data(), kFlashPageBytes, home))
-    j->home = home;
+  if (read_copy(kJournal, kJournalSpan, kJournalTag, &j->copy) != 0) return -1;
+  // Unlike a block, a journaled page has one length only.
+  const Copy &c = j->copy;
+  if (c.valid && c.len == kFlashPageBytes && journaled(c.word)) j->home = c.word;
   return 0;
 }
 
@@ -205,31 +268,26 @@
 }
 
 int flash_block_read(uint32_t home, void *buf, int len) {
-  const BlockPlace *b = nullptr;
-  Copy h, s;
-  Current cur{};
-  int rc = locate(home, buf, len, &b, &h, &s, &cur);
-  if (rc == 0) std::memcpy(buf, (cur.spare ? s : h).bytes.data(), static_cast<size_t>(len));
-  wipe(&h);
-  wipe(&s);
+  Block b;
+  int rc = find_block(home, buf, len, &b);
+  if (rc == 0) copy_out(b.current(), buf, len);
+  wipe(&b);
   return rc;
 }
 
 int flash_block_write(uint32_t home, const void *buf, int len) {
-  const BlockPlace *b = nullptr;
-  Copy h, s;
-  Current cur{};
-  int rc = locate(home, buf, len, &b, &h, &s, &cur);
-  wipe(&h);
-  wipe(&s);
+  Block b;
+  int rc = find_block(home, buf, len, &b);
+  wipe(&b);
   if (rc != 0) return -1;
-  uint32_t target = cur.spare ? b->home : b->spare;
-  int span = span_of(*b);
-  uint32_t seq = cur.seq + 1;
+  // The current copy stays untouched, also when it has another length.
+  uint32_t target = b.onSpare ? b.place->home : b.place->spare;
+  int span = span_of(*b.place);
+  uint32_t seq = b.seq + 1;
   if (write_with_trailer(target, span, buf, len, kTrailerTag, seq) != 0) return -1;
   // A write the part did not take (a worn cell) must not count as stored.
   Copy check;
-  rc = read_copy(target, span, len, &check) == 0 && check.valid && check.seq == seq &&
+  rc = read_copy(target, span, kTrailerTag, &check) == 0 && check.valid && check.len == len && check.word == seq &&
                std::memcmp(check.bytes.data(), buf, static_cast<size_t>(len)) == 0
            ? 0
            : -1;
